BuildOpSet derives nearly everything the verifier knows about an opcode in one long loop body, and the order of its parts matters in ways that comments alone explain. The operand bound of startCommand, for instance, is settled far from the other bounds, yet the fast operands depend on it. Someone adding a rule can easily put it in the wrong place. Make the handling of operands, name-based properties, fast eligibility and fast operands readable separately, with what each relies on clear. The table that RunningOps returns must keep its present values for every opcode.

The loop body of BuildOpSet does several different jobs in sequence. It copies operand types and looks up their bounds, finds the operand that names a local, matches the instruction's name against several lists, decides whether the instruction is fast, corrects one bound for startCommand, and finally records the operands the fast step reads. None of these jobs is hard on its own. The difficulty is that some read what others wrote, and the reader has to reconstruct which.

The clearest case is opBound. It is filled near the start of this sequence from kOperandBounds, but it is not final there. After the name lists and the computation of info.fast, a separate test for set.named.startCommand overwrites the entry at tcl::kStartCommandCountOperand with kBoundCommands. The last loop then copies the bounds into fastOperands, and a comment there warns that the startCommand bound must be final by that point. That warning is needed only because the two assignments to the same array are so far apart.

The second dependency is info.fast. It needs checks, appendsFreshList and privateUse, and TakesDictLists has its own remark that its answer is valid only after the match against kPrivateOpcodes. If someone moved the private-use loop below the computation of fast, the code would still compile, but a dictExpand-like instruction would be judged with a privateUse that is not yet set. It could then be marked fast when it should not be.

I want each of these jobs in a function whose name says what it settles, leaving BuildOpSet to show the order. SetOperands fills the operand count, types, bounds and local operand. SetNamedUses fills the properties that come from name lists. IsFast answers the one question about the fast step, and SetFastOperands records the operands that step reads. Small free functions in the anonymous namespace suit this, since TakesDictLists and Listed already work that way.

The startCommand correction belongs in SetOperands. The function takes a boolean saying whether the opcode is startCommand and replaces the bound after its loop, so opBound is final when it returns. I pass a boolean rather than the opcode and the whole tcl::Opcodes because that single comparison is all the function needs. Moving the correction earlier is safe: the statements it now precedes match names, compute info.counted and info.pushes, and decide info.fast, and none of them reads opBound.

I considered moving the correction into kOperandBounds, but that table is indexed by operand type, and this bound belongs to one instruction's operand, not to a type. A special type for it would be worse, because the types are Tcl's own. The range test on the type does belong beside the table, though, so I put it in BoundOf. A type past the last row still gets kNoBound, and the comment above the table has to name BoundOf instead of BuildOpSet.

The search for the local operand can also be simpler. At present a second loop walks down from the last operand so that the lowest matching index wins. Inside SetOperands I can set localOperand to -1 first and then, in the single upward loop, store the index only while localOperand is still negative. For operands OPERAND_LVT4 and OPERAND_LVT4, the present code writes 1 and then 0; the new code writes 0 and skips the second. Both give 0, and with no local both leave -1. The startCommand bound is replaced after this search in both versions, so it cannot change the result.

IsFast takes a const OpInfo&, the opcode and the named opcodes. It returns true at once for a counted instruction, which keeps the present rule that these are fast even though their kind has a check when reached. For the rest it requires InstKind::kSimple and StaticCheck::kNone, rejects pushReturnCode and pushReturnOpts, and then rejects fresh-list appends and whatever TakesDictLists accepts. These are the same conditions as the present expression, written as early returns. It reads the kind through info.facts, which BuildOpSet has to set before the call. The skip of opcodes without facts happens earlier in the loop, so the pointer should not be null there.

SetFastOperands needs nothing but the OpInfo, because the operand count and types are already copied into it. That signature is useful in itself: the function cannot reach back to Tcl's description and bypass the corrected bounds. It keeps the three reasons for recording an operand, namely a bound, being the local, or being the first operand of a counted instruction. It also keeps advancing the offset over operands it does not record.

Take an instruction with OPERAND_OFFSET4 followed by OPERAND_AUX4. Today the first operand gets kNoBound and is not recorded, the offset moves to 4, and the second is recorded with at equal to 4 and kBoundAux. With the new functions, SetOperands produces the same two bounds and localOperand -1, and SetFastOperands records the same single entry at 4. For a counted instruction whose only operand has no bound, both versions record that operand at 0, through the condition on i == 0 and info.counted.

For startCommand, the count operand ends up with kBoundCommands in opBound and in the matching fast operand, both now and afterwards. The difference is only where the reader finds it. Today the value set in the first loop is provisional until the later test runs. After the change it is final as soon as SetOperands returns, so a later step that reads bounds can go anywhere below that call.

The dependencies do not disappear, and calling IsFast before SetNamedUses would still compile. I accept that, since splitting OpInfo into stages to enforce the order would be heavy: it is a row kept to 64 bytes so that the fast step reads one cache line. Instead, the comment on each function that reads derived fields says which ones must be settled first. TakesDictLists already has such a comment, and it should now point to SetNamedUses as the place where privateUse is set.

The verifier obtains the result through RunningOps and keeps a pointer to it, so the layout and contents of the OpSet are what matter to callers. I change neither the public function nor any type. The private-use and temporary-use loops still let a later match override an earlier one, since I move them as they are.

A test should read RunningOps and pin the values that depend on order. For startCommand, opBound at tcl::kStartCommandCountOperand should be kBoundCommands, and a fast operand should carry the same bound. dictExpand and the recombining instructions should not be fast, nor should pushReturnCode, pushReturnOpts or the fresh-list appends. Counted instructions should be fast, with their count as the first fast operand. For a known opcode, localOperand should be the lowest index whose bound is kBoundLocal, or -1. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -80,7 +80,7 @@
     Bound bound;
 };
 
-// Indexed by the operand type itself. BuildOpSet gives kNoBound to a type past the last row.
+// Indexed by the operand type itself. BoundOf gives kNoBound to a type past the last row.
 constexpr OperandBound kOperandBounds[] = {
     {OPERAND_NONE, kNoBound},      {OPERAND_INT1, kNoBound},
     {OPERAND_INT4, kNoBound},      {OPERAND_UINT1, kNoBound},
@@ -94,6 +94,28 @@
 static_assert(tcl::RowsInOrder(kOperandBounds, &OperandBound::type),
               "one row per operand type, in the order of InstOperandType");
 
+// The count of the unit that bounds an operand of type `t`.
+Bound BoundOf(InstOperandType t) {
+    constexpr size_t kRows = sizeof(kOperandBounds) / sizeof(kOperandBounds[0]);
+    return static_cast<size_t>(t) < kRows ? kOperandBounds[t].bound : kNoBound;
+}
+
+// Settles the operands of an instruction: their number, types and bounds, and which one names a
+// local. The bounds are final when it returns.
+void SetOperands(OpInfo& info, const InstructionDesc& d, bool isStartCommand) {
+    info.numOperands = d.numOperands;
+    info.localOperand = -1;
+    for (int i = 0; i < d.numOperands; ++i) {
+        info.opTypes[i] = d.opTypes[i];
+        info.opBound[i] = BoundOf(d.opTypes[i]);
+        // The lowest index that names a local is kept: with locals at 0 and 1, the result is 0.
+        if (info.opBound[i] == kBoundLocal && info.localOperand < 0)
+            info.localOperand = static_cast<int8_t>(i);
+    }
+    // The commands startCommand counts are those of the unit, which the operand's type can't say.
+    if (isStartCommand) info.opBound[tcl::kStartCommandCountOperand] = kBoundCommands;
+}
+
 // Whether a list of instruction names holds `name`.
 template <size_t N>
 bool Listed(const char* const (&names)[N], const char* name) {
@@ -103,12 +125,53 @@
     return false;
 }
 
+// Settles what the lists of the Tcl layer say of an instruction by its name.
+void SetNamedUses(OpInfo& info, const char* name) {
+    for (const tcl::TemporaryOpcode& t : tcl::kTemporaryOpcodes) {
+        if (tcl::IsNamed(t.name, name)) info.temporaryUse = t.use;
+    }
+    info.setsLoadedList = Listed(tcl::kLoadedListSets, name);
+    info.loadsVariable = Listed(tcl::kVariableLoads, name);
+    info.appendsFreshList = Listed(tcl::kFreshListAppends, name);
+    for (const tcl::PrivateOpcode& p : tcl::kPrivateOpcodes) {
+        if (tcl::IsNamed(p.name, name)) info.privateUse = p.use;
+    }
+}
+
 // dictExpand and the recombining instructions, which check their lists.
 bool TakesDictLists(const OpInfo& info) {
-    // Reads privateUse, so the answer holds only once BuildOpSet has matched the opcode against
-    // kPrivateOpcodes.
+    // Reads privateUse, so the answer holds only once SetNamedUses has run.
     return info.privateUse == tcl::PrivateUse::kExpandsPath ||
            info.privateUse == tcl::PrivateUse::kRecombines;
+}
+
+// Whether an instruction is fast. Reads facts, counted, checks and what SetNamedUses settles, so
+// all of these have to be set before.
+bool IsFast(const OpInfo& info, int op, const tcl::Opcodes& named) {
+    // Counted instructions are fast even though their kind has a check when reached.
+    if (info.counted) return true;
+    if (info.facts->kind != InstKind::kSimple || info.checks != StaticCheck::kNone) return false;
+    if (op == named.pushReturnCode || op == named.pushReturnOpts) return false;
+    return !info.appendsFreshList && !TakesDictLists(info);
+}
+
+// Records the operands the fast step reads. Copies the bounds into the entries, so SetOperands has
+// to run before; reads counted too.
+void SetFastOperands(OpInfo& info) {
+    // Byte offset of the current operand, counted from the first operand and not from the opcode.
+    int at = 0;
+    for (int i = 0; i < info.numOperands; ++i) {
+        const tcl::OperandFacts& t = tcl::kOperandFacts[info.opTypes[i]];
+        bool isLocal = i == info.localOperand;
+        // The first operand of a counted instruction is kept even when it has no bound.
+        if (info.opBound[i] != kNoBound || isLocal || (i == 0 && info.counted)) {
+            info.fastOperands[info.numFastOperands++] = FastOperand{
+                static_cast<uint8_t>(at), t.bytes, t.isSigned, info.opBound[i], isLocal};
+        }
+        // Skipped operands advance the offset too: an OPERAND_OFFSET4 followed by an OPERAND_AUX4
+        // records only the second, at offset 4.
+        at += t.bytes;
+    }
 }
 
 // An opcode is known when the Tcl layer can decode it (tcl::RunningLayout)
@@ -150,66 +213,20 @@
         // instruction must have kNone.
         info.checks =
             ownCheck ? StaticCheck::kWhenReached : kKindChecks[static_cast<size_t>(f.kind)].checks;
-        info.numOperands = d.numOperands;
-        for (int i = 0; i < d.numOperands; ++i) {
-            InstOperandType t = d.opTypes[i];
-            info.opTypes[i] = t;
-            info.opBound[i] =
-                static_cast<size_t>(t) < sizeof(kOperandBounds) / sizeof(kOperandBounds[0])
-                    ? kOperandBounds[t].bound
-                    : kNoBound;
-        }
-        info.localOperand = -1;
-        // Walking down from the last operand leaves the lowest index that names a local: with
-        // locals at 0 and 1, the result is 0. It stays -1 when there is none.
-        for (int i = d.numOperands - 1; i >= 0; --i) {
-            if (info.opBound[i] == kBoundLocal) info.localOperand = static_cast<int8_t>(i);
-        }
-        for (const tcl::TemporaryOpcode& t : tcl::kTemporaryOpcodes) {
-            if (tcl::IsNamed(t.name, d.name)) info.temporaryUse = t.use;
-        }
-        info.setsLoadedList = Listed(tcl::kLoadedListSets, d.name);
-        info.loadsVariable = Listed(tcl::kVariableLoads, d.name);
-        info.appendsFreshList = Listed(tcl::kFreshListAppends, d.name);
-        for (const tcl::PrivateOpcode& p : tcl::kPrivateOpcodes) {
-            if (tcl::IsNamed(p.name, d.name)) info.privateUse = p.use;
-        }
+        SetOperands(info, d, op == set.named.startCommand);
+        SetNamedUses(info, d.name);
         info.counted = f.kind == InstKind::kCount;
         // The kSimple branch above did not set pushes for this kind; a counted instruction has one
         // result whatever its count.
         if (info.counted) info.pushes = 1;
-        // Needs checks, appendsFreshList and privateUse, all settled above. Counted instructions
-        // are fast even though their kind has a check when reached.
-        info.fast =
-            info.counted || (f.kind == InstKind::kSimple && info.checks == StaticCheck::kNone &&
-                             op != set.named.pushReturnCode && op != set.named.pushReturnOpts &&
-                             !info.appendsFreshList && !TakesDictLists(info));
-        // The commands startCommand counts are those of the unit.
-        if (op == set.named.startCommand)
-            info.opBound[tcl::kStartCommandCountOperand] = kBoundCommands;
+        info.fast = IsFast(info, op, set.named);
         info.jumps = f.kind == InstKind::kJump || f.kind == InstKind::kCondJump;
         info.conditional = f.kind == InstKind::kCondJump;
         info.pops = f.pops;
         info.reach = f.reach;
         info.flags = f.flags;
         info.minCount = f.minCount;
-        // Byte offset of the current operand, counted from the first operand and not from the
-        // opcode.
-        int at = 0;
-        for (int i = 0; i < d.numOperands; ++i) {
-            const tcl::OperandFacts& t = tcl::kOperandFacts[d.opTypes[i]];
-            // The first operand of a counted instruction is kept even when it has no bound. The
-            // bounds must be final by now, the one for startCommand included, because they are
-            // copied into the entry.
-            if (info.opBound[i] != kNoBound || i == info.localOperand || (i == 0 && info.counted)) {
-                info.fastOperands[info.numFastOperands++] =
-                    FastOperand{static_cast<uint8_t>(at), t.bytes, t.isSigned, info.opBound[i],
-                                i == info.localOperand};
-            }
-            // Skipped operands advance the offset too: an OPERAND_OFFSET4 followed by an
-            // OPERAND_AUX4 records only the second, at offset 4.
-            at += t.bytes;
-        }
+        SetFastOperands(info);
     }
     // A second pass over all 256 opcodes, so that those the first loop skipped or never reached
     // get a decode entry as well. It copies from the finished ops, so it has to come last.
